When an `isPlaying` check fails in the test that disables the animation and deactivates its door, the message gives only a boolean. The failure should also report the current clip, the clip times, and whether the component and door are on, so the faulty transition can be identified without a debugger.

The test disables the animation, enables it again, and then deactivates the door, with an `isPlaying` check after each of these steps. Each check is a bare `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure prints the expression with its actual and expected boolean and nothing more. That is too little here, because one boolean can be wrong for different reasons. `isPlaying("idle")` is true only when the component is playing and its current clip is `idle`, so a false result does not say which half failed. A wrong `isPlaying()` likewise does not say whether the `setEnabled` or `setActive` call took effect.

I want one fixture helper, `state()`, that builds a single line from what `ClipAnimation` and `SceneObject` already expose: the current clip, whether it is playing, whether the component is enabled, whether the door is active in the hierarchy, and the normalized time of each clip. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the animation before the transitions. Streaming `state()` into each check builds the text at the point of failure, and GoogleTest evaluates the streamed part only when the check fails.

Suppose `setActive(false)` no longer stops the animation. Today the last check reports that `anim->isPlaying()` is true where false is expected. With the helper, the same failure also prints a line starting with `current clip 'idle': playing, enabled, object not active`, followed by the clip times. After the preceding `rt.step(0.5f)`, a two-second `idle` clip would read 0.250000 there. That shows that the object did go inactive and the stop is what is missing.

The helper looks up times only for names taken from `anim->clips`, so it should not cause any unknown-clip log entries of its own. It dereferences `anim` and `door`, which start as null, so it is only usable once the scene has been built. The conditions being checked stay exactly as they are, and so does the order of steps between them. No separate test is needed, since the helper only supplies failure text.

@@ -25,6 +25,17 @@
         RuntimeServices sv;
         sv.echoLog = false;
         return sv;
+    }
+    /// The animation's state right now on one line, for the message of a failed check.
+    std::string state() const {
+        auto flag = [](const char* what, bool on) { return std::string(on ? "" : "not ") + what; };
+        std::string out = "current clip '" + anim->currentClip() + "': ";
+        out += flag("playing", anim->isPlaying());
+        out += ", " + flag("enabled", anim->enabled());
+        out += ", object " + flag("active", door->activeInHierarchy());
+        for (const std::string& clip : anim->clips)
+            out += "; " + clip + " at " + std::to_string(anim->normalizedTime(clip));
+        return out;
     }
     Runtime rt{quiet()};
     SceneObject* door = nullptr;
@@ -140,13 +151,13 @@
     rt.setTimeScale(1);
     anim->setEnabled(false);
     rt.step(1.0f);
-    EXPECT_FALSE(anim->isPlaying());  // disabling stopped it
-    anim->setEnabled(true);           // becoming active again replays the default clip
-    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_FALSE(anim->isPlaying()) << state();  // disabling stopped it
+    anim->setEnabled(true);                      // becoming active again replays the default clip
+    EXPECT_TRUE(anim->isPlaying("idle")) << state();
     EXPECT_NEAR(anim->normalizedTime("idle"), 0.0f, kEps);
     rt.step(0.5f);
     door->setActive(false);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << state();
     rt.step(1.0f);
     EXPECT_NEAR(anim->normalizedTime("idle"), 0.0f, kEps);
 }
